The thumbnail strip does not follow its window to another screen. Thumbnails made at one pixel ratio are shown as if made for the current one, so after a move from a 1x to a 2x screen they shrink to half size, and after the opposite move they are twice too large. The slots are also created for the primary screen's height, so a taller second screen can leave the strip short. Thumbnails should keep their proper size on any screen, become sharp again after a move to a finer one without emptying their slots meanwhile, and the strip should gain the slots a taller screen needs. On a single unchanging screen the strip should look as it does today.

The root of the size problem is that a thumbnail does not say which screen it was made for. `startThumbnailJob` copies `thumbnailPixels()` when the job starts, so the picture has the device pixels of the screen the panel is on at that moment. `drawThumbnail` then stamps the pixmap with `devicePixelRatioF()` at the moment of drawing. The two values agree only as long as the ratio never changes between making and drawing.

With the strip's picture size of 76 by 120, a page made at ratio 1 has 76 by 120 pixels. If the window then moves to a screen of ratio 2 and the slot is filled again, the present `fillSlot` finds the key in `m_cache` and draws that picture with ratio 2. It comes out 38 by 60 logical pixels, a quarter of the area it should cover. In the other direction, a picture of 152 by 240 pixels made at ratio 2 is drawn with ratio 1, which makes it 152 by 240 logical pixels in a place meant for 76 by 120.

Nothing corrects this later, because both `fillSlot` and `thumbnailFor` ask only whether the cache contains the key. A wrong-sized picture therefore stays in use for as long as its cache entry lives. A job under way during the move has the same fault: its result goes through `thumbnailMade` into the cache and is drawn at whatever ratio holds by then.

The simplest remedy would be to clear the cache when the ratio changes. I don't want that, because it blanks the whole strip and throws away pictures that are still useful on the way back. Putting the ratio into the cache key is no better: the key is also what `m_pending`, the wanted set and `slot.file` are compared by, and `markBroken` would have to know every ratio in use.

A `QImage` already has a place for its device pixel ratio, so I let the thumbnail carry it. One file-local helper makes the picture and sets the ratio on it, and both the background job and `thumbnailFor` go through that helper. The job receives the ratio by value alongside `pixels`, since it must not read the widget from a decoder thread. `drawThumbnail` can then trust the picture instead of the moment.

The cache test becomes a question of sharpness, not of presence alone. A picture whose ratio is at least the screen's is good enough, and so is a null one, because a null entry stands for a page that could not be decoded and must not be decoded again just because the window moved. A coarser picture counts as missing for the purpose of making a new one, but it is still worth showing.

That leads to the choice in `fillSlot`. In background mode with a coarser picture held, I draw it at its own ratio, which gives the correct logical size and only a softer look, and then request the sharp one. With nothing held, the slot is cleared as today, so that the previous page's picture does not stand over the new caption. Without background mode, `thumbnailFor` makes the sharper picture at once.

A finer picture on a coarser screen is shrunk for drawing, while the cache keeps the larger one. For the 152 by 240 example at ratio 1, the scale is 1 / 2, so the label receives 76 by 120 pixels at ratio 1. Shrinking with `Qt::SmoothTransformation` avoids the rough result that a painter may give when it reduces a pixmap on the fly. Moving back to the 2x screen then needs no decoding at all.

A job overtaken by the move needs care, because its key is still in `m_pending` and a second request for it does nothing while it is there. So `thumbnailMade` has to finish the matter: once the key has left `m_pending`, it draws the coarse result and, for a slot that still shows the page, requests the page again. The new job reads the current ratio, so this ends after one more round unless the ratio rises again. A null result counts as sharp enough and starts nothing.

There is one consequence I accept. If a page was read once but can no longer be read when a sharper thumbnail is wanted, the null result replaces the coarse picture and the slot shows the broken-page mark. The file really is unreadable at that point, and hiding it would need a second rule for failures.

The second gap is the number of slots. `ThumbInit()` takes the height of `QGuiApplication::primaryScreen()`, and the client area calls it while it is being built, so a taller second screen is not considered. The overload with a height only adds slots that are missing, which makes it safe to call again with the height of `screen()`. A shorter screen takes none away.

Something has to trigger both. Overriding `event` would need a declaration in the class, whereas `eventFilter` is already overridden, so the panel can install itself as its own filter. `QEvent::ScreenChangeInternal` reaches widgets when their window changes screen. From Qt 6.6 on, `QEvent::DevicePixelRatioChange` also covers a scale changed under a window that stays put, and it is compiled in only there. With an older Qt, such a change is picked up when a slot is next filled.

On such an event the slots are filled again from `m_firstSlotPage` directly. Going through `LoadThumbs` would return at once for the same first page, and forcing it would repeat `slotsFilled` and repaint the selection, which would take away the mark on the second page of a spread. Only slots that are new get their look set. Afterwards `wantOnlySlotThumbnails` must run, or a job still queued for a page that a new slot now shows could take itself for stale, and `onWindowResized` brings the visible count and scroll range up to date. With no comic open, or with `m_firstSlotPage` at `RefillMarker`, only the slots are added.

Tests can pin this down on a single screen of ratio 1, since the cache is reachable through `cache()`. A picture of 152 by 240 stored with ratio 2 should appear as 76 by 120 while the cached one keeps its size. A picture stored with ratio 0.5 should appear at its own logical size in background mode and be replaced once the worker is done. Sending `QEvent::ScreenChangeInternal` to the panel should refill the slots without emitting `slotsFilled`, and a page marked broken should keep its mark. Where the ratio never changes, every picture already has the screen's ratio, so the size drawn is the one drawn today.

@@ -5,6 +5,9 @@
  * once, or are made by decoder jobs that post their results back to the panel's thread. A click
  * only emits pageChosen, and the selection moves when GotoThumb is called. A generation number
  * sets the current comic's jobs apart from those of a closed one.
+ * Each thumbnail carries the pixel ratio it was made for. One made for a finer screen is shrunk
+ * when it is drawn; one made for a coarser screen stands in until a sharper one is made. When the
+ * window comes to another screen, eventFilter adds the slots it needs and fills all of them again.
  */
 #include "thumbs/ThumbnailPanel.h"
 
@@ -19,6 +22,7 @@
 #include <QFontMetrics>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,49 @@
 
 namespace {
 const QColor unselectedGrey(128, 128, 128);
+
+// Makes the thumbnail and notes on it the pixel ratio that pixels was reckoned for, so that it can
+// be shown at its proper size whatever screen the panel is on by then. Any thread; throws as
+// PageThumbnail::make does.
+QImage makeForRatio(const QString& path, const QSize& pixels, qreal ratio, PageSource* source)
+{
+    QImage thumbnail = PageThumbnail::make(path, pixels, source);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+// Whether a thumbnail has the pixels a screen of this ratio can show. The null picture of a page
+// that could not be decoded always will do: another ratio would not make it readable.
+bool sharpEnough(const QImage& thumbnail, qreal ratio)
+{
+    return thumbnail.isNull() || thumbnail.devicePixelRatio() >= ratio;
+}
+
+// A thumbnail made for a finer screen, brought down to this ratio; any other comes back as it is.
+// 152 x 240 pixels made for a ratio of 2 give 76 x 120 for a ratio of 1.
+QImage shrunkToRatio(const QImage& thumbnail, qreal ratio)
+{
+    if (thumbnail.isNull() || thumbnail.devicePixelRatio() <= ratio)
+        return thumbnail;
+    const QSizeF exact = QSizeF(thumbnail.size()) * (ratio / thumbnail.devicePixelRatio());
+    // A very narrow page must not be rounded away to nothing.
+    const QSize pixels = exact.toSize().expandedTo(QSize(1, 1));
+    QImage shrunk = thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// The events after which the screen under the panel may have another height or pixel ratio.
+bool tellsOfScreen(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of a screen can also change under a window that stays where it is. Older versions
+    // do not report that; the slots then follow when they are next filled.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
 } // namespace
 
 ThumbnailPanel::ThumbnailPanel(ThumbnailHost& host, PageDecoder& decoder, QWidget* parent)
@@ -82,6 +129,8 @@
     // One slot exists from the start; ThumbInit adds the others by the screen's height.
     createSlot(SlotLook::Selected);
     layoutScrollBar();
+    // The panel watches itself too, for the events that tell of another screen.
+    installEventFilter(this);
 }
 
 ThumbnailPanel::~ThumbnailPanel()
@@ -105,6 +154,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Called before the window has its place, so the primary screen is the best guess. Should the
+// window come to a taller screen, eventFilter adds the slots missing there.
 void ThumbnailPanel::ThumbInit()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -332,10 +383,15 @@
         slot.picture->clear();
         return;
     }
-    if (m_background && !m_cache.contains(key)) {
-        // Otherwise the previous page's picture would stand over the new caption until the job
-        // ends.
-        slot.picture->clear();
+    const QImage held = m_cache.value(key);
+    const bool usable = m_cache.contains(key) && sharpEnough(held, devicePixelRatioF());
+    if (m_background && !usable) {
+        // A picture made for a coarser screen stands in until the job ends. Without one the slot
+        // is emptied, or the previous page's picture would stand over the new caption.
+        if (held.isNull())
+            slot.picture->clear();
+        else
+            drawThumbnail(slot, held);
         requestThumbnail(path, key);
         return;
     }
@@ -354,12 +410,19 @@
 
 void ThumbnailPanel::drawThumbnail(ThumbSlot& slot, const QImage& thumbnail)
 {
-    // A page that could not be decoded shows a mark, so the reader sees which one it is.
-    QPixmap picture = QPixmap::fromImage(thumbnail.isNull() ? brokenPageMark() : thumbnail);
-    // Made at the screen's own pixels (see thumbnailPixels), so shown at its logical size;
-    // the mark is drawn at logical size.
-    if (!thumbnail.isNull())
-        picture.setDevicePixelRatio(devicePixelRatioF());
+    if (thumbnail.isNull()) {
+        // A page that could not be decoded shows a mark, so the reader sees which one it is. The
+        // mark is drawn at logical size.
+        slot.picture->setPixmap(QPixmap::fromImage(brokenPageMark()));
+        return;
+    }
+    // Shrunk here and not in the cache, which keeps the sharper picture for the way back to the
+    // finer screen.
+    const QImage shown = shrunkToRatio(thumbnail, devicePixelRatioF());
+    QPixmap picture = QPixmap::fromImage(shown);
+    // The ratio the picture was made for, not the screen's: one from a coarser screen is then
+    // less sharp but has the right size.
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
     slot.picture->setPixmap(picture);
 }
 
@@ -428,13 +491,16 @@
     const quint64 generation = m_comicGeneration;
     const std::shared_ptr<Wanted> wanted = m_wanted;
     QPointer<ThumbnailPanel> self(this);
+    // Both are read at the same moment, so the ratio is the one the pixels were reckoned for.
     const QSize pixels = thumbnailPixels();
+    const qreal ratio = devicePixelRatioF();
     // Raised before the job is queued, so waitForWorkers also waits for jobs that have not
     // started.
     ++*m_jobsUnderWay;
     // Nothing may leave a decoder thread: a job that fails to hand its result over leaves the slot empty.
     m_decoder.run(PageDecoder::Priority::VisibleThumbnail, [self, wanted, path, key, generation, pixels,
-                                                            source = m_host.pageSource(), underWay = m_jobsUnderWay] {
+                                                            ratio, source = m_host.pageSource(),
+                                                            underWay = m_jobsUnderWay] {
       runCaught([&] {
         bool stale = false;
         {
@@ -454,7 +520,7 @@
         }
         QImage thumbnail;
         try {
-            thumbnail = PageThumbnail::make(path, pixels, source.get());
+            thumbnail = makeForRatio(path, pixels, ratio, source.get());
         } catch (...) {
             // An empty slot; the page says what is wrong when it is shown.
         }
@@ -500,11 +566,18 @@
         return;
     m_pending.remove(key);
     m_cache.add(key, thumbnail);
+    // The window may have come to a finer screen while the job ran. Requests made for the key
+    // since then found it in m_pending and did nothing, so the sharper picture is asked for here.
+    const bool tooCoarse = !sharpEnough(thumbnail, devicePixelRatioF());
+    const PageList& pages = m_host.pages();
     // Slots are matched by file, not by the index they had at the request, because the strip may
     // have scrolled since. If no slot shows the page now, the picture still waits in the cache.
     for (ThumbSlot& slot : m_slots) {
-        if (slot.file == key && slot.page >= 0)
-            drawThumbnail(slot, thumbnail);
+        if (slot.file != key || slot.page < 0)
+            continue;
+        drawThumbnail(slot, thumbnail);
+        if (tooCoarse && slot.page < pages.count())
+            requestThumbnail(pages.pathOf(slot.page), key);
     }
 }
 
@@ -553,16 +626,20 @@
     slot.caption->move(CaptionCentre - width / 2, slot.caption->y());
 }
 
-// Decodes on the calling thread when the cache has nothing, so the caller waits for it. fillSlot
-// gets here without background mode, or with the key already cached.
+// Decodes on the calling thread when the cache has nothing sharp enough for the screen, so the
+// caller waits for it. fillSlot gets here without background mode, or with such a picture cached.
 QImage ThumbnailPanel::thumbnailFor(const QString& path, const QString& key)
 {
-    if (m_cache.contains(key))
-        return m_cache.value(key);
+    const qreal ratio = devicePixelRatioF();
+    if (m_cache.contains(key)) {
+        const QImage held = m_cache.value(key);
+        if (sharpEnough(held, ratio))
+            return held;
+    }
     QImage thumbnail;
     try {
         const QSize pixels = thumbnailPixels();
-        thumbnail = PageThumbnail::make(path, pixels, m_host.pageSource().get());
+        thumbnail = makeForRatio(path, pixels, ratio, m_host.pageSource().get());
     } catch (const std::exception&) {
         // A damaged page leaves its slot empty; the page itself says what is wrong when it is
         // shown. The empty picture is cached so that scrolling does not decode it again.
@@ -697,6 +774,34 @@
 
 bool ThumbnailPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (!tellsOfScreen(event->type()))
+            return QWidget::eventFilter(watched, event);
+        const int slotsBefore = slotCount();
+        // Adds what a taller screen needs; a shorter one takes no slot away.
+        const QScreen* current = screen();
+        ThumbInit(current ? current->size().height() : 0);
+        if (m_host.isComicOpen() && m_firstSlotPage != RefillMarker) {
+            // Not through LoadThumbs: the strip still shows the same pages, and the marks on the
+            // slots, the second page of a spread included, are to stay.
+            const int pageCount = m_host.pages().count();
+            for (int i = 0; i < slotCount(); ++i) {
+                const int page = m_firstSlotPage + i;
+                if (page < 0 || page >= pageCount)
+                    continue;
+                fillSlot(i, page);
+                if (i >= slotsBefore)
+                    SelectThumb(i, page == m_currentPage);
+            }
+            // A job still queued for a page that only a new slot shows must not find itself stale.
+            wantOnlySlotThumbnails();
+            // More slots can mean more visible ones, and with them a shorter scroll range.
+            onWindowResized();
+            update();
+        }
+        // The panel itself is to see the event as well.
+        return QWidget::eventFilter(watched, event);
+    }
     const int slot = slotOfWidget(watched);
     if (slot < 0)
         return QWidget::eventFilter(watched, event);
